The tests should exercise the two candidate forms, the pencil-mark grid and the candidate line, as closely as plain digit puzzles. Opening a file with candidates is checked for one pencil-mark text read whole, and the write test never reads back an empty or a solved board. Please cover further frames and empty marks, more refusals, clashing givens beside other faults, lists that mix candidate and plain puzzles, very long lines, and files read whole and byte by byte. Otherwise candidates could be lost, or attached to the wrong puzzle, unnoticed. Reader and writer behaviour must stay as it is.

The header describes two forms that carry candidates, the pencil-mark grid and the candidate line, and it promises that every entry point reads them alike. The tests lean on ReadPuzzleText for these forms. AFileOfCandidatesOpensWithThem is the clearest thin spot: it feeds kPencilMarks to PuzzleFileOrTextReader in a single Read, then feeds kSdk in the same way, and stops there. A candidate line is not opened in that test, and neither is a text with more than one puzzle.

That matters because PuzzleFileOrTextReader keeps Puzzle() and Candidates() as two separate answers. A reader that returned the right givens but took the candidates from a later puzzle would pass the present test, since neither of its two texts has a later puzzle. With kPuzzle on the first line and kPencilMarks after it, Puzzle() must hold the givens and Candidates() must be empty, because only the first puzzle is opened.

I therefore turn that test into a table in which each row states both answers. The rows put a plain puzzle after candidates, candidates after a plain puzzle, and a good puzzle after a refused one, where both answers must be empty. A puzzle file also belongs in the table, because it stores digits and flags but no candidates. Each text is read whole, through ReadPuzzleFileOrText, and one byte at a time, since the header promises the same answer however the text is cut.

The test for reading in pieces needs the matching rows. A pencil-mark grid is complete at the line end of its ninth row, which is line 12 of kPencilMarks, while the closing frame on line 13 adds nothing. The first 12 lines are thus exactly the text after which the answer must be known. A candidate line is complete at its own line end. I leave refused pencil-mark grids out of this table, because the header does not say whether such a refusal is known before the ninth row.

Writing is the next gap. CandidatesWrittenReadBack compares WritePencilMarkGrid with an exact text, but the line next to that comparison has no counterpart for WriteCandidateLine. The helper CandidateLineOf already builds the expected text from a CandidateGrid, so one comparison pins the layout down. The test also ends by refusing a pencil-mark grid whose cell in row 9, column 1 has no candidates. The candidate line of the same board should be refused for the same cell, but on line 1.

Two boards stretch the rules for telling the forms apart. On an empty board every cell lists 123456789, so one pencil-mark row holds 81 digits, as many as a one-line puzzle. The header says that a row with two digits or more in a cell is a grid row however long it is. The expected result is no givens and all nine candidates in every cell, in both forms.

A solved board is the opposite case. Its pencil marks have one character in each cell, so by the header they are an ordinary digit grid, and candidates must be empty after reading. Its candidate line still has 729 places, so there every cell keeps its digit as its only candidate. It is easy to assume that both forms return the same thing here, which is why I want the difference stated in a test and explained in its comment.

For the accepted layouts I add what the header lists by name: frames with * at the corners, frames drawn with =, a byte order mark, and comments and blank lines between bare rows. The * frame is a useful case because * and - are also empty cells. The first frame line of kPencilMarks has 59 dashes and four corners, so with * it counts 63 cells, which is neither 9 nor 81, and it must be skipped. The candidate line also gets *, _ and - as its mark for no candidate.

The refusals gain the cases where only the position or the count differs. A 1 in the ninth place of a candidate line must be reported as character 9, where only 9 or an empty mark may stand. A line of 730 places sits just above the right length, as the present 728 sits just below it. I keep the misplaced digit inside the first cell, so that the expected position does not depend on whether it is counted from the start of the line or of the cell.

Clashes also need the column and the box. Writing 5 in row 2, column 1 of the pencil marks meets the 5 above it, and writing 7 in row 2, column 2 meets the 7 in the box but no 7 in its row or column. For candidates that the givens rule out, 46 in row 2, column 3 is the matching case: both digits are givens of that box, and neither is a given of row 2 or column 3. That isolates the box part of the rule.

The givensClash flag is true only when clashing givens are the sole fault. The table in TellsGivensThatClashFromOtherFaults gets a clashing candidate line, which must set it. It also gets pencil-mark grids where a 7 clashes in the first row and the last row has a cell without candidates or with digits out of order. There the reason must still name the 7 on line 2, while the flag must be false.

A list is where candidates can leak from one puzzle to the next, so I want one text that interleaves good and refused puzzles of both forms with plain ones. The test compares line, reason, givens and candidates for each entry. One refused grid there has an empty cell in its first row, which also checks that reading resumes only after its ninth row. I avoid a pencil-mark grid cut short, because the wording of that refusal would be a guess.

For reading in pieces, one more text with refused candidates goes into the existing array, so the existing loops cut it at every byte. For long lines I add a frame line of a million dashes between colons, and a pencil-mark row with a million blanks between its first two cells. Both follow from the header, which sets no limit on the length of a line. I leave out blanks inside a candidate line, because a group of nine could probably be taken for a pencil-mark cell.

I considered a separate test file for candidates, but the constants and helpers these cases need, such as kPencilMarks, RowsOnly and Replaced, are here, and most cases are one more row in a table that already has the right loop. Only the mixed list and the empty and solved boards need tests of their own. No present check is dropped: the pencil marks and the plain grid of the file test stay as rows of its table, with the plain grid now compared to its exact puzzle.

@@ -329,7 +329,17 @@
              c = CandidatesLeftBy(GridOf(solution));
              c[8][4] = c[8][5] = SetOf("68");
          }},
+        {"pencil marks framed with *", Replaced(PlusCorners(marks), "+", "*"), 2, {}},
+        {"pencil marks framed with =", Replaced(marks, "-", "="), 2, {}},
+        {"pencil marks after a byte order mark", "\xEF\xBB\xBF" + marks, 2, {}},
+        {"bare rows with blank lines and comments between",
+         RowsOnly(marks, "\n\n  # next row\n"),
+         1,
+         {}},
         {"candidate line, '.' for none", CandidateLineOf(left, '.'), 1, {}},
+        {"candidate line, '*' for none", CandidateLineOf(left, '*'), 1, {}},
+        {"candidate line, '_' for none", CandidateLineOf(left, '_'), 1, {}},
+        {"candidate line, '-' for none", CandidateLineOf(left, '-'), 1, {}},
         {"candidate line, '0' for none, after a comment",
          "# 729\n" + CandidateLineOf(left, '0'),
          2,
@@ -401,6 +411,20 @@
          "1 行目: 1 行 2 列のマスに候補がありません。"},
         {"a candidate line whose givens clash", fiveTwice, 1,
          "1 行目: 数字 5 が同じ行に二つあります。"},
+        {"a cell of one candidate that clashes in its column",
+         Replaced(marks, "| 1239  23   139 ", "| 5     23   139 "), 2,
+         "3 行目: 数字 5 が同じ列に二つあります。"},
+        {"a cell of one candidate that clashes in its box",
+         Replaced(marks, "| 1239  23   139 ", "| 1239  7    139 "), 2,
+         "3 行目: 数字 7 が同じブロックに二つあります。"},
+        {"a plain puzzle after the pencil marks", marks + std::string(kPuzzle) + "\n", 2,
+         "14 行目: 問題の後に余分な行があります。"},
+        {"pencil marks after a candidate line", line + "\n" + marks, 1,
+         "3 行目: 問題の後に余分な行があります。"},
+        {"a digit in the last place of a candidate line's cell", changed(8, '1'), 1,
+         "1 行目: 候補の並びの 9 文字目に置けるのは 9 か空きですが、1 があります。"},
+        {"730 places", line + ".", 1,
+         "1 行目: 1 行の問題にはマスが 81 個必要ですが 730 個あります。"},
         {"728 places", line.substr(1), 1,
          "1 行目: 1 行の問題にはマスが 81 個必要ですが 728 個あります。"},
     });
@@ -426,6 +450,9 @@
         {"a cell of one candidate in an earlier row",
          Replaced(Replaced(marks, cell, "| 5     3   "), "| 1239  23   139 ", "| 1239  39   139 "),
          2, "3 行目: 2 行 2 列のマスに候補がありません。"},
+        {"digits that only givens of its box hold",
+         Replaced(marks, "| 1239  23   139 ", "| 1239  23   46  "), 2,
+         "3 行目: 2 行 3 列のマスに候補がありません。"},
         {"bare rows", RowsOnly(Replaced(marks, cell, "| 5     49  ")), 1,
          "1 行目: 1 行 2 列のマスに候補がありません。"},
         {"a candidate line", line, 1, "1 行目: 1 行 2 列のマスに候補がありません。"},
@@ -465,6 +492,20 @@
         {"an earlier letter",
          Replaced(Replaced(sdk, "8..95....", "8..95..9."), "64..72...", "64..x2..."),
          "3 行目: 数字として読めない文字「x」があります。", false},
+        {"a candidate line",
+         CandidateLineOf(CandidatesLeftBy(GridOf(kPuzzle)), '.').replace(9, 9, "....5...."),
+         "1 行目: 数字 5 が同じ行に二つあります。", true},
+        {"a later cell without candidates",
+         Replaced(Replaced(kPencilMarks, "| 5     238 ", "| 5     7   "), "| 379   3578 2 ",
+                  "| 379   .    2 "),
+         "2 行目: 数字 7 が同じ行に二つあります。", false},
+        {"a later cell with digits out of order",
+         Replaced(Replaced(kPencilMarks, "| 5     238 ", "| 5     7   "), "| 379   3578 2 ",
+                  "| 379   3758 2 "),
+         "2 行目: 数字 7 が同じ行に二つあります。", false},
+        {"no clash, a cell without candidates",
+         Replaced(kPencilMarks, "| 5     238 ", "| 5     .   "),
+         "2 行目: 1 行 2 列のマスに候補がありません。", false},
         {"no clash", "x" + line.substr(1), "1 行目: 数字として読めない文字「x」があります。",
          false},
     };
@@ -485,6 +526,8 @@
 TEST(PuzzleText, CandidatesWrittenReadBack) {
     const DigitGrid givens = GridOf(kPuzzle);
     EXPECT_EQ(WritePencilMarkGrid(givens, CandidatesLeftBy(givens)), PlusCorners(kPencilMarks));
+    EXPECT_EQ(WriteCandidateLine(givens, CandidatesLeftBy(givens)),
+              CandidateLineOf(CandidatesLeftBy(givens), '.'));
 
     DigitGrid digits = givens;
     digits[0][1] = 3;  // an answer
@@ -518,20 +561,90 @@
     candidates[8][0] = 0;
     EXPECT_EQ(ReadPuzzleText(WritePencilMarkGrid(digits, candidates)).reason,
               "12 行目: 9 行 1 列のマスに候補がありません。");
-}
-
-// A text file opens its first puzzle with the candidates it writes.
+    EXPECT_EQ(ReadPuzzleText(WriteCandidateLine(digits, candidates)).reason,
+              "1 行目: 9 行 1 列のマスに候補がありません。");
+}
+
+// The fullest and the barest cells. On an empty board every cell lists all
+// nine digits, so a pencil-mark row has as many digits as a one-line puzzle
+// and is a grid row all the same. The pencil marks of a solved board have one
+// character a cell and read as a plain grid, without candidates; its candidate
+// line keeps them.
+TEST(PuzzleText, EmptyAndSolvedBoardsWrittenReadBack) {
+    CandidateGrid all{};
+    for (auto& row : all) {
+        row.fill(SetOf("123456789"));
+    }
+    for (const auto& [form, text] :
+         {std::pair{"pencil marks", WritePencilMarkGrid(DigitGrid{}, all)},
+          std::pair{"candidate line", WriteCandidateLine(DigitGrid{}, all)}}) {
+        SCOPED_TRACE(form);
+        const TextPuzzle read = ReadPuzzleText(text);
+        ASSERT_TRUE(read.ok()) << read.reason;
+        EXPECT_EQ(read.givens, DigitGrid{});
+        EXPECT_EQ(read.candidates, all);
+    }
+
+    const DigitGrid solved =
+        GridOf("587691234129534678643872591874953162296148753315267849431725986768419325952386417");
+    const CandidateGrid alone = CandidatesLeftBy(solved);
+    const TextPuzzle fromMarks = ReadPuzzleText(WritePencilMarkGrid(solved, alone));
+    ASSERT_TRUE(fromMarks.ok()) << fromMarks.reason;
+    EXPECT_EQ(fromMarks.givens, solved);
+    EXPECT_FALSE(fromMarks.candidates.has_value());
+    const TextPuzzle fromLine = ReadPuzzleText(WriteCandidateLine(solved, alone));
+    ASSERT_TRUE(fromLine.ok()) << fromLine.reason;
+    EXPECT_EQ(fromLine.givens, solved);
+    EXPECT_EQ(fromLine.candidates, alone);
+}
+
+// A text file opens its first puzzle with the candidates that this puzzle
+// writes: none when it is plain or refused, whatever the puzzles after it
+// write, and none for a puzzle file.
 TEST(PuzzleText, AFileOfCandidatesOpensWithThem) {
-    PuzzleFileOrTextReader reader;
-    reader.Read(kPencilMarks);
-    reader.Finish();
-    EXPECT_EQ(reader.Puzzle(), PuzzleDataFromGivens(GridOf(kPuzzle)));
-    EXPECT_EQ(reader.Candidates(), CandidatesLeftBy(GridOf(kPuzzle)));
-    PuzzleFileOrTextReader plain;
-    plain.Read(kSdk);
-    plain.Finish();
-    EXPECT_TRUE(plain.Puzzle().has_value());
-    EXPECT_FALSE(plain.Candidates().has_value());
+    const CandidateGrid left = CandidatesLeftBy(GridOf(kPuzzle));
+    const PuzzleData puzzle = PuzzleDataFromGivens(GridOf(kPuzzle));
+    const std::string line(kPuzzle);
+    const std::string marks(kPencilMarks);
+    const std::string candidateLine = CandidateLineOf(left, '.');
+    const struct {
+        const char* what;
+        std::string text;
+        std::optional<PuzzleData> read;
+        std::optional<CandidateGrid> candidates;
+    } cases[] = {
+        {"pencil marks", marks, puzzle, left},
+        {"bare rows", RowsOnly(marks), puzzle, left},
+        {"candidate line", candidateLine, puzzle, left},
+        {"pencil marks, then a plain puzzle", marks + line, puzzle, left},
+        {"candidate line, then a refused one", candidateLine + "\n" + candidateLine.substr(1),
+         puzzle, left},
+        {"plain grid", std::string(kSdk), puzzle, std::nullopt},
+        {"plain puzzle, then pencil marks", line + "\n" + marks, puzzle, std::nullopt},
+        {"plain puzzle, then a candidate line", line + "\n" + candidateLine, puzzle, std::nullopt},
+        {"refused pencil marks, then good ones",
+         Replaced(marks, "| 5     238 ", "| 5     .   ") + marks, std::nullopt, std::nullopt},
+        {"refused candidate line, then a good one", candidateLine.substr(1) + "\n" + candidateLine,
+         std::nullopt, std::nullopt},
+        {"puzzle file", WritePuzzleFile(puzzle), puzzle, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadPuzzleFileOrText(c.text), c.read);
+        PuzzleFileOrTextReader whole;
+        whole.Read(c.text);
+        whole.Finish();
+        EXPECT_EQ(whole.Puzzle(), c.read);
+        EXPECT_EQ(whole.Candidates(), c.candidates);
+        // Read a byte at a time: the same answers.
+        PuzzleFileOrTextReader bytes;
+        for (const char ch : c.text) {
+            bytes.Read(std::string_view(&ch, 1));
+        }
+        bytes.Finish();
+        EXPECT_EQ(bytes.Puzzle(), c.read);
+        EXPECT_EQ(bytes.Candidates(), c.candidates);
+    }
 }
 
 // A file of one-line puzzles and grids with bad ones among them: every puzzle
@@ -571,6 +684,49 @@
     }
 }
 
+// Candidates stay with the puzzle that writes them: the plain puzzles between
+// pencil-mark grids and candidate lines have none, nor have refused ones, and
+// reading goes on after a refused puzzle of either form.
+TEST(PuzzleText, ListReadsCandidatesAmongPlainPuzzles) {
+    const DigitGrid givens = GridOf(kPuzzle);
+    const CandidateGrid left = CandidatesLeftBy(givens);
+    const std::string line(kPuzzle);
+    const std::string marks(kPencilMarks);
+    const std::string candidateLine = CandidateLineOf(left, '.');
+    const std::string text = marks +                                            // 1-13
+                             line + "\n" +                                      // 14
+                             Replaced(marks, "| 5     238 ", "| 5     .   ") +  // 15-27
+                             candidateLine + "\n" +                             // 28
+                             std::string(kSdk) +                                // 29-37
+                             Replaced(marks, "| 5     238 ", "| 5     7   ") +  // 38-50
+                             candidateLine.substr(1) + "\n" +                   // 51
+                             RowsOnly(marks);                                   // 52-60
+    const struct {
+        int line;
+        std::string reason;
+        DigitGrid givens;
+        std::optional<CandidateGrid> candidates;
+    } expected[] = {
+        {2, "", givens, left},
+        {14, "", givens, std::nullopt},
+        {16, "16 行目: 1 行 2 列のマスに候補がありません。", {}, std::nullopt},
+        {28, "", givens, left},
+        {29, "", givens, std::nullopt},
+        {39, "39 行目: 数字 7 が同じ行に二つあります。", {}, std::nullopt},
+        {51, "51 行目: 1 行の問題にはマスが 81 個必要ですが 728 個あります。", {}, std::nullopt},
+        {52, "", givens, left},
+    };
+    const std::vector<TextPuzzle> puzzles = ReadPuzzleList(text);
+    ASSERT_EQ(puzzles.size(), std::size(expected));
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(puzzles[i].line, expected[i].line);
+        EXPECT_EQ(puzzles[i].reason, expected[i].reason);
+        EXPECT_EQ(puzzles[i].givens, expected[i].givens);
+        EXPECT_EQ(puzzles[i].candidates, expected[i].candidates);
+    }
+}
+
 // The same puzzles, lines and reasons whether a text is read whole or in
 // pieces cut anywhere: inside a line, between CR and LF, inside the byte
 // order mark or a UTF-8 sequence, or one byte at a time.
@@ -583,6 +739,9 @@
         line + "\r" + "\n\r\n\r" + line + "\n557" + line.substr(3),
         std::string(kPencilMarks) + CandidateLineOf(CandidatesLeftBy(GridOf(kPuzzle)), '.') +
             "\r\n" + RowsOnly(kPencilMarks, "\r"),
+        Replaced(Replaced(kPencilMarks, "| 5     238 ", "| 5     283 "), "\n", "\r\n") +
+            CandidateLineOf(CandidatesLeftBy(GridOf(kPuzzle)), '-').replace(9, 9, "----5----") +
+            "\n" + line,
     };
     const auto same = [](const std::vector<TextPuzzle>& read,
                          const std::vector<TextPuzzle>& expected) {
@@ -646,6 +805,10 @@
          {{1, "1 行目: 数字として読めない文字「\xE3\x81\x82」があります。"}}},
         {"a separator line", std::string(length, '-') + "\n" + line, {{2, ""}}},
         {"a comment", "#" + std::string(length, '1') + "\n" + line, {{2, ""}}},
+        {"a frame line", ":" + std::string(length, '-') + ":\n" + line, {{2, ""}}},
+        {"blanks between the cells of a pencil-mark row",
+         Replaced(kPencilMarks, "| 5     238 ", "| 5" + std::string(length, ' ') + "238 "),
+         {{2, ""}}},
         {"blanks between the cells of a puzzle",
          line.substr(0, 40) + std::string(length, ' ') + line.substr(40),
          {{1, ""}}},
@@ -779,6 +942,10 @@
         {"puzzle file", WritePuzzleFile(file).substr(0, WritePuzzleFile(file).size() - 1), file},
         {"one line", "# list\n" + line + "\n", PuzzleDataFromGivens(GridOf(kPuzzle))},
         {"grid", std::string(kSdk), PuzzleDataFromGivens(GridOf(kPuzzle))},
+        // Up to the ninth row; the frame below it is not needed.
+        {"pencil marks", FirstLines(kPencilMarks, 12), PuzzleDataFromGivens(GridOf(kPuzzle))},
+        {"candidate line", CandidateLineOf(CandidatesLeftBy(GridOf(kPuzzle)), '.') + "\n",
+         PuzzleDataFromGivens(GridOf(kPuzzle))},
         {"a refused first puzzle", line + "1\n", std::nullopt},
     };
     for (const auto& c : cases) {
